In the "Poznámka" dialog, a word's icon can only be changed by stepping with "<" and ">". The user sees one picture at a time and has to click through the numbers in between, and "<" never arrives at 0.

Let the user right-click the icon's picture and pick any number from 0 to 8 directly from a menu that shows each icon next to its number and marks the current one. A tool tip on the picture should say that this is possible. The arrows, "Uložit" and closing without saving must work as they do now.

The dialog holds the icon number in m_ikona, which the constructor takes from slovicko.PoznamkaIco() and draws with ZobrazIkonu(). After that, the two arrows are the user's only means of changing it. ">" goes from 0 up to 8 and then back to 0, while "<" goes down to 1 and then jumps to 8, because its handler tests m_ikona <= 1. Only one picture is on screen at any moment, so a user who does not know the numbers by heart has to step through them to find out what there is.

Take a word stored with icon 4 whose user wants 0. With ">" the numbers are 5, 6, 7, 8 and 0, which is five clicks. With "<" they are 3, 2, 1 and 8, and one ">" is still needed to reach 0, so that is five clicks as well. With a menu on the picture, the same change is a right click and one choice, and m_ikona goes from 4 to 0 with no steps in between.

I attach the menu to m_imgA, since the picture is the thing being chosen and the label does not react to the mouse in any useful way today. Qt can build a context menu from the actions a widget owns when its policy is Qt::ActionsContextMenu, so I only have to give the label nine checkable actions that carry their numbers as data. The alternative is to build a QMenu in a handler and run it with exec(), but that starts a nested event loop in my own code and makes the entries hard to reach from a test. With owned actions, a test can go through imgA().actions() and trigger one directly.

Changing the step rules would be a smaller change, for instance letting "<" stop at 0. I leave them alone, because the header documents the two sequences as they are, and a different wrap would still show only one icon at a time. A row of nine picture buttons would show everything at once, but it would need room in a dialog of fixed size and would add Tab stops before the note. Actions on a label add no Tab stop, so the order "<", ">", note, "Uložit" stays.

The upper bound of the menu has to be kPosledniIkona, the constant the arrow handlers use, so that the menu and the arrows cannot drift apart. The pictures come from IcoSlovicko, the same call that ZobrazIkonu() makes. It returns a null picture for a slot that is not filled, and an icon made from a null pixmap is simply empty, so such an entry shows its digit alone. When no skin is loaded, all nine entries show digits only, and they still work.

The check mark has to follow m_ikona from every source: the stored value, both arrows and the menu itself. ZobrazIkonu() already has to be called after each change of the number, so I set the marks there and not in each handler. This also covers choosing the entry that is already checked. Qt toggles it off before it emits triggered, and the handler's call to ZobrazIkonu() turns it on again. For the same reason the actions must exist before the constructor's first call to ZobrazIkonu(), otherwise the stored number would open without a mark.

A stored number outside the range needs a moment of thought. If the word holds 12, no entry has that number, so none is checked, and m_ikona stays 12 until the user picks something. That is honest, and it means that opening the dialog does not quietly change the value. I do not use an exclusive action group, because one comparison per action already gives at most one mark.

There is a small cost: the constructor now asks the skin for nine icons where it used to ask for one. The skin keeps each picture after its first decoding, so this is paid once per skin and the pictures are small icons, probably too small for anyone to notice. Two comments also need attention. The one in the "<" handler says that 0 is reached with ">" only, which stops being true for the dialog as a whole, and the description at the top speaks of the arrows alone.

A test should open the dialog on a word with icon 4 and check that imgA() has nine actions with data 0 to 8 and that only the one for 4 is checked. Triggering 0 should make IkonaPoznamky() return 0 and move the mark, while the word's PoznamkaIco() remains 4 until cmdUlozit() is clicked. After that, clicking cmdPrev() in a fresh dialog at 0 should give 8 and check the last entry. Triggering the checked entry should leave it checked, and a word stored with 12 should start with no mark at all.

@@ -1,8 +1,8 @@
 /*
  * Edits a copy of a word's note and icon number. The constructor reads both from the word, the
- * arrows change only m_ikona and redraw its picture, and ulozit writes both back before the dialog
- * closes as accepted. Closing it any other way leaves the word untouched, and storing the word is
- * left to the caller.
+ * arrows and the menu on the picture change only m_ikona and what shows it, and ulozit writes both
+ * back before the dialog closes as accepted. Closing it any other way leaves the word untouched, and
+ * storing the word is left to the caller.
  */
 #include "windows/lessons/frm_slovicko_poznamky.h"
 
@@ -10,15 +10,36 @@
 #include "ui/skin/c_skiny.h"
 #include "vocabulary/c_slovicko.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace windows {
 namespace {
 
-// The highest icon number the arrows reach; both of them wrap around at it.
+// The highest icon number the arrows reach, where both of them wrap around, and the last one in the
+// picture's menu.
 constexpr int16_t kPosledniIkona = 8;
+
+// Gives the picture a context menu with one entry per icon number from 0 up. Each entry carries its
+// number as its data; a number without a picture in the skin is listed by its digit alone.
+void pridejNabidkuIkon(QLabel& misto) {
+    const C_Skiny* skin = Skiny();
+    for (int cislo = 0; cislo <= kPosledniIkona; ++cislo) {
+        auto* volba = new QAction(QString::number(cislo), &misto);
+        if (skin)
+            volba->setIcon(QIcon(QPixmap::fromImage(skin->IcoSlovicko(static_cast<int16_t>(cislo)))));
+        volba->setData(cislo);
+        volba->setCheckable(true);
+        misto.addAction(volba);
+    }
+    misto.setContextMenuPolicy(Qt::ActionsContextMenu);
+    misto.setToolTip(QStringLiteral("Pravým tlačítkem myši vyberete ikonku ze seznamu."));
+}
 
 QPushButton* tlacitko(QWidget* rodic, const QString& text, int vlevo, int nahore, int sirka, int vyska) {
     auto* b = new QPushButton(text, rodic);
@@ -50,6 +71,16 @@
     // The window is for the note; the icon's arrows come before it only as they read.
     m_txtPoznamka->setFocus();
     m_ikona = slovicko.PoznamkaIco();
+    // The menu has to exist before the first ZobrazIkonu, which also checks the stored number in it.
+    pridejNabidkuIkon(*m_imgA);
+    const QList<QAction*> volby = m_imgA->actions();
+    for (QAction* volba : volby) {
+        const auto cislo = static_cast<int16_t>(volba->data().toInt());
+        connect(volba, &QAction::triggered, this, [this, cislo] {
+            m_ikona = cislo;
+            ZobrazIkonu();
+        });
+    }
     ZobrazIkonu();
     connect(m_cmdNext, &QPushButton::clicked, this, [this] {
         // Tested with >= so that a stored number above the range also returns to it: 7 gives 8,
@@ -58,7 +89,7 @@
         ZobrazIkonu();
     });
     connect(m_cmdPrev, &QPushButton::clicked, this, [this] {
-        // Both 1 and 0 step to 8, so 0 is reached with ">" only.
+        // Both 1 and 0 step to 8, so of the two arrows only ">" reaches 0; the menu offers it too.
         m_ikona = m_ikona <= 1 ? kPosledniIkona : static_cast<int16_t>(m_ikona - 1);
         ZobrazIkonu();
     });
@@ -66,9 +97,14 @@
 }
 
 void frmSlovickoPoznamky::ZobrazIkonu() {
-    // Has to follow every change of m_ikona, as the picture does not track the number by itself.
+    // Has to follow every change of m_ikona, as neither the picture nor the check mark in its menu
+    // tracks the number by itself.
     const C_Skiny* skin = Skiny();
     okna::ukazObrazek(*m_imgA, skin ? skin->IcoSlovicko(m_ikona) : QImage());
+    // A stored number outside the menu's range leaves every entry unchecked.
+    const QList<QAction*> volby = m_imgA->actions();
+    for (QAction* volba : volby)
+        volba->setChecked(volba->data().toInt() == m_ikona);
 }
 
 void frmSlovickoPoznamky::ulozit() {
